The source clips in the pixel aspect tests repeat the same encoder settings for each container and for each stated or unstated aspect, so changing how one codec's clips are made means several matching edits. The conversion test also spells out the preset's settings twice inline, once for FFmpeg's command and once for the converter, and decides twice whether there is a second input. State each of these facts once, so that a row cannot drift from its reference. Test names, media file names, commands, converter settings and checks stay as they are; the separate tone is needed just for two-input rows.

The table of sources is where the repetition is heaviest. Each `Source` carries a name, an extension, an encoder, the encoder's arguments and a `setsar` value, all as free strings. The AV1 arguments `-cpu-used 8 -b:v 100k` stand in four entries and the VP9 arguments in four more, while the entries themselves differ only in container and in whether the aspect is `0` or `3/4`.

The name is also redundant. `av1_mkv_stated` says exactly what the `.mkv`, `libaom-av1` and `3/4` beside it say, and nothing ties them together. If someone adds an entry by copying a line and forgets one field, the file name or the test name describes a clip that was not made. Because `MakeMedia` makes each name once per test program, two entries that share a name by mistake would share one clip as well, and one of them would quietly test the wrong thing.

I split the description into the parts that vary independently. A small `Codec` holds the short name, the ffmpeg encoder and its arguments, with one constant for each of the four codecs. A `Source` then points to a codec, names its container and says whether an aspect is stated. The ten source constants keep their identifiers, so whatever refers to them by address needs no change.

For the aspect I use a bool instead of the `setsar` string. The present entries use only two values, `0` and `3/4`, and the distinction that matters is stated against unstated. `MakeSource` is the only place that needs the filter value, so the translation to `3/4` or `0` belongs there. If a second stated ratio is ever wanted, the bool has to become a value again, but allowing for that now would bring back a field whose content the name has to match by hand.

The name becomes a function of the source, `SourceName`, which joins the codec's name, the container and an optional `_stated`. Both `CaseName` and `MakeSource` use it. I considered keeping a `name` field and only sharing the encoder arguments through string constants, which would be a smaller change, but it would leave the part most likely to go wrong, the hand-written name, exactly as it is.

Take the stated AV1 clip in mp4. Today its fields are `av1_mp4_stated`, `.mp4`, `libaom-av1`, the arguments and `3/4`, and `MakeSource` with audio builds `aspect_av1_mp4_stated.mp4`. With the new fields, `SourceName` gives `av1` plus `_` plus `mp4` plus `_stated`, and `MakeSource` adds the prefix, a dot and the container, so the file name is again `aspect_av1_mp4_stated.mp4`. The arguments still contain `-vf setsar=3/4 -c:v libaom-av1 -cpu-used 8 -b:v 100k`. Without audio, `_video` still comes before the extension.

An unstated clip such as `hevc_mkv` goes the same way: the bool defaults to false, the suffix is empty and the filter is `setsar=0`. The container is stored without its dot because it serves both as a part of the name and as the extension, and only the file name needs the dot. The ten present names all follow this pattern, so the derived names match them one for one.

The second repetition is in the test body. The target's codecs, size and format are turned into command arguments in one block and into `TAVConvertOptions` calls in a lambda further down, with the reference run in between. The whole point of the test is that these two describe the same conversion, so they should be read side by side. I move them into `TargetArgs` and `ApplyTarget`, placed next to each other, and the body is left with the steps of the comparison.

I do not try to derive one rendering from the other. The two sides treat absent values differently: the command leaves out `-s` when the width is 0, while the converter is given the zero width and height directly, and both leave the format alone when it is empty. A shared table of option names and setters would hide that difference behind more machinery than the few lines it replaces. Keeping two plain functions also keeps the reference independent of the converter, which is what makes the comparison worth anything.

The inputs are also decided twice. `command` gets a second `-i` under `k.separate_audio`, and later the `inputs` vector gets the tone under the same condition. Building `inputs` first and writing one `-i` for each of its elements means that the command and the converter read the same files in the same order by construction. One side effect is that the tone file is made only when a row uses it. Today every row that is not skipped asks for it, even though a single-input row never reads it.

The command text deserves some care, since it appears in the failure message of the stream-count assertion. Each input and the filter graph now end with a space, and `TargetArgs` starts without one. For one input, no graph and a target of `mpeg4`, `aac`, 320 by 240 and format `mp4`, today's text is `-i`, the quoted path, then `-c:v mpeg4 -c:a aac -s 320x240 -f mp4`. The new text is the same, with single spaces throughout and none at the end. With a graph, `-filter_complex` still sits between the inputs and the codecs. With a zero size and an empty format, both the old and the new text end after the audio codec.

On the converter side, `ApplyTarget` makes the same calls in the same order as the lambda does: the format if there is one, the video codec, width, height, then the audio codec. The graph stays in the lambda, because it belongs to the row and not to the target, and it is still added last. `ConvertOptions()` returns a reference to the options that the converter owns, so passing that reference to a helper changes the converter itself and not a copy.

The size comparison writes the same `ProbeEntry` query twice in one line. A `FrameSize` helper beside `Aspect` puts it into one place, and the two expectations then read alike. Both remain separate `EXPECT_EQ` checks, so a wrong size and a wrong aspect are still reported individually, and the assertions on the reference's video stream and on the converter's events are untouched. The skip for a missing encoder still checks the source's encoder first and the target's second; it only reaches the former through the codec now.

No new case is needed, because this changes how rows are described and not what they check. What has to hold is that the list of test names is identical before and after, which is a quick check with the test program's listing option, and that every row that passes today still passes. The generated names are also the parameter names given to the test framework, so a slip in `SourceName` that made two sources look alike would probably surface at once as a duplicate test name.

@@ -13,26 +13,36 @@
 
 namespace {
 
-// A 16:9 clip of 0.4 s with a tone. aspect is the setsar value: "0" leaves the
-// pixel aspect unstated in both the container and the bitstream.
-struct Source {
+// The ffmpeg encoder that makes a source's pictures, with its arguments.
+struct Codec {
   const char* name;
-  const char* ext;
-  const char* encoder;  // the ffmpeg encoder that makes it
-  const char* encoder_args;
-  const char* aspect;
+  const char* encoder;
+  const char* args;
 };
 
-const Source kAv1Mp4 = {"av1_mp4", ".mp4", "libaom-av1", "-cpu-used 8 -b:v 100k", "0"};
-const Source kAv1Mkv = {"av1_mkv", ".mkv", "libaom-av1", "-cpu-used 8 -b:v 100k", "0"};
-const Source kAv1Mp4Stated = {"av1_mp4_stated", ".mp4", "libaom-av1", "-cpu-used 8 -b:v 100k", "3/4"};
-const Source kAv1MkvStated = {"av1_mkv_stated", ".mkv", "libaom-av1", "-cpu-used 8 -b:v 100k", "3/4"};
-const Source kVp9Mp4 = {"vp9_mp4", ".mp4", "libvpx-vp9", "-deadline realtime -cpu-used 8 -b:v 100k", "0"};
-const Source kVp9Mkv = {"vp9_mkv", ".mkv", "libvpx-vp9", "-deadline realtime -cpu-used 8 -b:v 100k", "0"};
-const Source kVp9Mp4Stated = {"vp9_mp4_stated", ".mp4", "libvpx-vp9", "-deadline realtime -cpu-used 8 -b:v 100k", "3/4"};
-const Source kVp9MkvStated = {"vp9_mkv_stated", ".mkv", "libvpx-vp9", "-deadline realtime -cpu-used 8 -b:v 100k", "3/4"};
-const Source kH264Mp4 = {"h264_mp4", ".mp4", "libx264", "-preset ultrafast", "0"};
-const Source kHevcMkv = {"hevc_mkv", ".mkv", "libx265", "-preset ultrafast -x265-params log-level=error", "0"};
+const Codec kAv1 = {"av1", "libaom-av1", "-cpu-used 8 -b:v 100k"};
+const Codec kVp9 = {"vp9", "libvpx-vp9", "-deadline realtime -cpu-used 8 -b:v 100k"};
+const Codec kH264 = {"h264", "libx264", "-preset ultrafast"};
+const Codec kHevc = {"hevc", "libx265", "-preset ultrafast -x265-params log-level=error"};
+
+// A 16:9 clip of 0.4 s with a tone. Unless stated is set, the pixel aspect is
+// left unstated in both the container and the bitstream.
+struct Source {
+  const Codec* codec;
+  const char* container;  // the file's extension without its dot
+  bool stated = false;    // a pixel aspect of 3/4 is stated
+};
+
+const Source kAv1Mp4 = {&kAv1, "mp4"};
+const Source kAv1Mkv = {&kAv1, "mkv"};
+const Source kAv1Mp4Stated = {&kAv1, "mp4", true};
+const Source kAv1MkvStated = {&kAv1, "mkv", true};
+const Source kVp9Mp4 = {&kVp9, "mp4"};
+const Source kVp9Mkv = {&kVp9, "mkv"};
+const Source kVp9Mp4Stated = {&kVp9, "mp4", true};
+const Source kVp9MkvStated = {&kVp9, "mkv", true};
+const Source kH264Mp4 = {&kH264, "mp4"};
+const Source kHevcMkv = {&kHevc, "mkv"};
 
 // The video settings of one built-in preset, with its audio encoder.
 struct Target {
@@ -62,8 +72,12 @@
   const char* complex = "";     // a filter graph of its own that scales the picture
 };
 
+std::string SourceName(const Source& s) {
+  return std::string(s.codec->name) + "_" + s.container + (s.stated ? "_stated" : "");
+}
+
 std::string CaseName(const AspectCase& k) {
-  std::string name = std::string(k.source->name) + "_to_" + k.target->name;
+  std::string name = SourceName(*k.source) + "_to_" + k.target->name;
   if (k.separate_audio) name += "_two_inputs";
   if (*k.complex) name += "_complex";
   return name;
@@ -79,13 +93,34 @@
 std::string MakeSource(const Source& s, bool with_audio) {
   std::string args = "-f lavfi -i testsrc2=s=256x144:r=25:d=0.4";
   if (with_audio) args += " -f lavfi -i sine=d=0.4 -c:a aac";
-  args += std::string(" -vf setsar=") + s.aspect + " -c:v " + s.encoder + " " + s.encoder_args;
-  return MakeMedia(std::string("aspect_") + s.name + (with_audio ? "" : "_video") + s.ext, args);
+  args += std::string(" -vf setsar=") + (s.stated ? "3/4" : "0") + " -c:v " + s.codec->encoder + " " + s.codec->args;
+  return MakeMedia("aspect_" + SourceName(s) + (with_audio ? "" : "_video") + "." + s.container, args);
 }
 
 // The output's pixel aspect and display aspect as ffprobe shows them.
 std::string Aspect(const std::string& file) {
   return ProbeEntry(file, "stream=sample_aspect_ratio,display_aspect_ratio", "v:0");
+}
+
+std::string FrameSize(const std::string& file) {
+  return ProbeEntry(file, "stream=width,height", "v:0");
+}
+
+// The target's settings as arguments of FFmpeg's command.
+std::string TargetArgs(const Target& t) {
+  std::string args = std::string("-c:v ") + t.vcodec + " -c:a " + t.acodec;
+  if (t.width) args += " -s " + std::to_string(t.width) + "x" + std::to_string(t.height);
+  if (*t.format) args += std::string(" -f ") + t.format;
+  return args;
+}
+
+// The same settings as the converter's options.
+void ApplyTarget(const Target& t, TAVConvertOptions& o) {
+  if (*t.format) o.SetOutputFormat(t.format);
+  o.VideoOptions().SetEncoderVideoCodecName(t.vcodec);
+  o.VideoOptions().SetFrameWidth(t.width);
+  o.VideoOptions().SetFrameHeight(t.height);
+  o.AudioOptions().SetEncoderAudioCodecName(t.acodec);
 }
 
 class PixelAspectTest : public ::testing::TestWithParam<AspectCase> {};
@@ -94,34 +129,25 @@
   const AspectCase& k = GetParam();
   const Source& s = *k.source;
   const Target& t = *k.target;
-  for (const char* encoder : {s.encoder, t.vcodec})
+  for (const char* encoder : {s.codec->encoder, t.vcodec})
     if (!EncoderPresent(encoder)) GTEST_SKIP() << "this FFmpeg has no " << encoder << " encoder";
 
-  const std::string in = MakeSource(s, !k.separate_audio);
-  const std::string tone = MakeMedia("aspect_tone.wav", "-f lavfi -i sine=d=0.4");
-  std::string command = "-i " + ShellQuote(in);
-  if (k.separate_audio) command += " -i " + ShellQuote(tone);
-  if (*k.complex) command += std::string(" -filter_complex ") + ShellQuote(k.complex);
-  command += std::string(" -c:v ") + t.vcodec + " -c:a " + t.acodec;
-  if (t.width) command += " -s " + std::to_string(t.width) + "x" + std::to_string(t.height);
-  if (*t.format) command += std::string(" -f ") + t.format;
+  std::vector<std::string> inputs = {MakeSource(s, !k.separate_audio)};
+  if (k.separate_audio) inputs.push_back(MakeMedia("aspect_tone.wav", "-f lavfi -i sine=d=0.4"));
+  std::string command;
+  for (const std::string& in : inputs) command += "-i " + ShellQuote(in) + " ";
+  if (*k.complex) command += "-filter_complex " + ShellQuote(k.complex) + " ";
+  command += TargetArgs(t);
   const std::string want = FfmpegConvert(command, OutPath("aspect_tool_" + CaseName(k) + t.ext));
   ASSERT_EQ(ProbeStreamCount(want, "v"), 1) << "the command made no video: " << command;
 
-  std::vector<std::string> inputs = {in};
-  if (k.separate_audio) inputs.push_back(tone);
   const std::string out = OutPath("aspect_" + CaseName(k) + t.ext);
   ConvertRecord rec = RunConvert(inputs, out, [&](TAVConverter& c) {
-    TAVConvertOptions& o = c.ConvertOptions();
-    if (*t.format) o.SetOutputFormat(t.format);
-    o.VideoOptions().SetEncoderVideoCodecName(t.vcodec);
-    o.VideoOptions().SetFrameWidth(t.width);
-    o.VideoOptions().SetFrameHeight(t.height);
-    o.AudioOptions().SetEncoderAudioCodecName(t.acodec);
-    if (*k.complex) o.FilterOptions().ComplexFilters().Add(k.complex);
+    ApplyTarget(t, c.ConvertOptions());
+    if (*k.complex) c.ConvertOptions().FilterOptions().ComplexFilters().Add(k.complex);
   });
   ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error << ": " << rec.lastError;
-  EXPECT_EQ(ProbeEntry(out, "stream=width,height", "v:0"), ProbeEntry(want, "stream=width,height", "v:0"));
+  EXPECT_EQ(FrameSize(out), FrameSize(want));
   EXPECT_EQ(Aspect(out), Aspect(want));
 }
 
